The Offscreen tests check filled rectangles, a filled polygon and a rectangular clip. They check nothing that `PaintElipse`, `FrameElipse`, `FrameRoundRectangle`, `FramePoly` or `SetClipPath` draws, nor a rounded rectangle with real corners or a line drawn outside a trace. A wrong colour, a swapped corner radius or a polygon closed by mistake would pass unnoticed. Add pixel checks for these calls: painted shapes use the fill colour, framed shapes and lines use the frame colour, a framed polygon stays open, and a clip path holds until the state is restored. Existing checks must stay.

The polygon check in the present test ends with `PaintPoly`. It confirms that tracing draws nothing at (70, 10), that the filled triangle covers (85, 15), and that (55, 35) stays untouched. The counterpart `FramePoly` is not called there, although the header promises different behaviour for it: stroked and left open. If `FramePoly` closed or filled the path, nothing in these lines would notice.

The clip has a similar gap. The restored-state test ends by calling `RestoreState` with nothing saved and filling a small red rectangle at (70, 20). `SetClipPath` takes a traced path instead of a rectangle, so it is a separate entry point into the context. It needs its own check that drawing is confined to the path, and that a restore removes the confinement.

The curved shapes carry the most risk. The header says the corners of a rounded rectangle are quarter ellipses with radii `ovalWidth` and `ovalHeight`. Two mistakes are easy to make here: treating the values as diameters, and swapping width with height. A zero radius reveals neither, so I want unequal radii and probe pixels chosen to tell the cases apart.

I prefer checking a few named pixels to comparing whole images. An image comparison would depend on how Cairo antialiases curve edges, and that can differ slightly between versions. A pixel well inside a shape is fully opaque and one well outside is zero, so exact equality is safe for both. The probes therefore avoid pixels that a curve crosses.

That leads to a small `Probe` record and an `ExpectPixels` helper beside `Black`. Each failure prints the coordinates, which a bare `EXPECT_EQ` on a colour does not do by itself. `Black` stays as it is, because the existing checks use it. The colours `kRed` and `kBlue` are now local to the bitmap-drawing test, and the new tests need the same values. I move them to the shared namespace, add `kClear`, and drop the local line so that there is one definition.

The second helper, `RedFillBlueFrame`, prepares a context. It first calls `FillRectangle` with an empty rectangle, because the context starts with its origin at the bottom left and the first rectangle call turns it to the top left. The ellipse, line and polygon calls are not documented as turning it, so without this step the probes could land in mirrored rows. Then it sets a red fill, a blue frame and the pen. With two distinct colours, a call that uses the wrong one fails at once.

For `FramePoly` I reuse the path already traced in that test, with the points (50, 10), (90, 10) and (90, 40), on a fresh bitmap with a pen of 4. The closing side would run from (90, 40) back to (50, 10), and its midpoint is (70, 25). At present nothing probes a framed version of this path. With the new check, (70, 10) and (90, 25) must be blue, and (70, 25) must be clear. If the path were closed, (70, 25) would be blue and the test would fail. The probe at (85, 15) also shows that the inside is not filled.

For the rounded rectangle I use the rectangle from (10, 10) to (50, 40) with radii 12 and 6. The top-left corner ellipse is then centred at (22, 16). The point of pixel (13, 10) nearest that centre is (14, 11), which gives (8/12)² + (5/6)², about 1.14. That is greater than 1, so the pixel lies outside the shape and must be clear. A plain rectangle would paint it red.

Pixel (10, 18) covers the opposite mistake. With a corner height of 6, the straight left edge starts at y = 16, so this pixel is completely red. If the radii were swapped, the curve would reach down to y = 22 and cover the pixel only partly, and the equality would fail. Pixel (24, 10) does the same job for the top edge, which is straight from x = 22.

For the framed version I need a pixel that a square corner would cover and a rounded one would not. The pen of 4 extends two pixels outside the path, so a square corner at (60, 10) would paint (59, 9). The quarter ellipse passes more than three pixels from that pixel, so it must stay clear. The edges at (60, 25), (99, 25) and (80, 10) must be blue, and the middle must be clear.

The ellipses fill the same two rectangles. The painted one is centred at (30, 25) with half axes 20 and 15. Pixels one step inside its extremes, such as (11, 25) and (30, 11), must be red, while (13, 13) and (46, 36) lie between the curve and the corners of the bounding rectangle and must be clear. For the framed one I keep the pen at 4, because with a width of 2 the stroke's inner edge would touch the border of the probed pixel, where rounding could change the alpha value.

Lines get their own test, because `PenLineTo` behaves differently inside and outside a trace. Outside, it strokes immediately. With a pen of 4, a line along y = 10 covers rows 8 to 11, so I expect blue in rows 8 and 11 and clear pixels in rows 7 and 12. Then I trace a line along y = 30 and check that it leaves no mark. The next line after `EndPolyTrace` must be stroked immediately again, and `FramePoly` must finally draw the traced one. I move the pen before every line and so make no assumption about the current point after a stroke.

The clip path extends the restored-state test, because its lifetime is the point of interest. A triangle with its right angle at (76, 25) clips a fill of 20 by 20 pixels. Pixel (78, 27) lies inside and becomes red, while (94, 43) lies beyond the slanted side and stays clear. After `RestoreState` the same fill must reach (94, 43). The region does not overlap the square at (70, 20), which is four pixels wide, so the earlier check is unaffected.

No production code changes, and no existing check is dropped or relaxed. The one assumption that rests on code behind the headers is that the framed shapes and lines are centred on their path and use the frame colour. That is probably so, since the present test already expects the saved frame colour and pen from a framed rectangle. If one of these calls behaves differently, the failing coordinate will show where.

@@ -39,6 +39,27 @@
 };
 
 bool Black(uint32_t argb) { return argb == 0xFF000000u; }
+
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kClear = 0u;
+
+// A pixel and the colour (0xAARRGGBB) it must have.
+struct Probe {
+  int x, y;
+  uint32_t argb;
+};
+
+void ExpectPixels(const AVOffscreen& b, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(b.PixelAt(p.x, p.y), p.argb) << p.x << "," << p.y;
+}
+
+// Turns the coordinates to the top left, then sets a red fill, a blue frame
+// and the pen.
+void RedFillBlueFrame(AVDC* dc, float pen) {
+  dc->FillRectangle(0, 0, 0, 0);
+  dc->SetFillColor(255, 0, 0, 255);
+  dc->SetFrameColor(0, 0, 255, 255);
+  dc->SetPenSize(pen);
+}
 
 }  // namespace
 
@@ -269,6 +290,11 @@
     d.dc->PaintPoly(nullptr, path.get());
     EXPECT_TRUE(Black(d.bitmap.PixelAt(85, 15)));  // inside the closed triangle
     EXPECT_EQ(d.bitmap.PixelAt(55, 35), 0u);
+    // Framing strokes the same path and neither closes nor fills it.
+    Drawn framed(100, 50);
+    RedFillBlueFrame(framed.dc, 4);
+    framed.dc->FramePoly(nullptr, path.get());
+    ExpectPixels(framed.bitmap, {{70, 10, kBlue}, {90, 25, kBlue}, {70, 25, kClear}, {85, 15, kClear}});
   }
 }
 
@@ -299,6 +325,18 @@
   d.dc->RestoreState();  // nothing saved: nothing changes, drawing goes on
   d.dc->FillRectangle(70, 20, 4, 4);
   EXPECT_EQ(d.bitmap.PixelAt(71, 21), 0xFFFF0000u);
+  // A clip path bounds the drawing until the state before it is restored.
+  AVPath corner;
+  corner.MoveTo(76, 25);
+  corner.LineTo(96, 25);
+  corner.LineTo(76, 45);
+  d.dc->SaveState();
+  d.dc->SetClipPath(&corner);
+  d.dc->FillRectangle(76, 25, 20, 20);
+  ExpectPixels(d.bitmap, {{78, 27, kRed}, {94, 43, kClear}});
+  d.dc->RestoreState();
+  d.dc->FillRectangle(76, 25, 20, 20);
+  ExpectPixels(d.bitmap, {{78, 27, kRed}, {94, 43, kRed}});
 }
 
 // Text: the baseline at y pixels from the top, glyphs upright; widths are
@@ -327,6 +365,40 @@
                 pngtest::DarkBox(p, 0, box.bottom, p.width, box.bottom + 1).left);
 }
 
+// Painted shapes take the fill colour; framed ones are stroked in the frame
+// colour and leave their inside clear. The corners of a round rectangle are
+// quarter ellipses whose radii are the two oval sizes.
+TEST(Offscreen, RoundCornersAndEllipses) {
+  AVRect left, right;
+  SetRectLTRB(&left, 10, 10, 50, 40);
+  SetRectLTRB(&right, 60, 10, 100, 40);
+  {
+    SCOPED_TRACE("round rectangles");
+    Drawn d(110, 50);
+    RedFillBlueFrame(d.dc, 4);
+    d.dc->PaintRoundRectangle(&left, 12, 6);
+    d.dc->FrameRoundRectangle(&right, 12, 6);
+    ExpectPixels(d.bitmap, {{30, 25, kRed},
+                            {24, 10, kRed},    // the top edge between the corners
+                            {10, 18, kRed},    // the left edge below its corner
+                            {13, 10, kClear},  // cut: the corner is 12 wide, 6 high
+                            {49, 39, kClear}});
+    ExpectPixels(d.bitmap, {{60, 25, kBlue}, {99, 25, kBlue}, {80, 10, kBlue}, {80, 25, kClear},
+                            {59, 9, kClear}});  // a square corner would reach it
+  }
+  {
+    SCOPED_TRACE("ellipses");
+    Drawn d(110, 50);
+    RedFillBlueFrame(d.dc, 4);
+    d.dc->PaintElipse(&left);
+    d.dc->FrameElipse(&right);
+    ExpectPixels(d.bitmap, {{30, 25, kRed}, {11, 25, kRed}, {48, 25, kRed}, {30, 11, kRed}, {30, 38, kRed},
+                            {13, 13, kClear}, {46, 36, kClear}});
+    ExpectPixels(d.bitmap, {{60, 25, kBlue}, {99, 25, kBlue}, {80, 10, kBlue}, {80, 25, kClear},
+                            {61, 11, kClear}});
+  }
+}
+
 // A bitmap drawn into another: scaled to fill the destination, upright as
 // the picture shows it before and after the turn of the coordinates, a part
 // counted from the image's top left, what lies outside the image undrawn.
@@ -337,7 +409,6 @@
   source.dc->FillRectangle(0, 0, 1, 1);
   source.dc->SetFillColor(0, 0, 255, 255);
   source.dc->FillRectangle(3, 1, 1, 1);
-  constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
   struct Case {
     const char* name;
     bool turnFirst;           // a rectangle call has turned the coordinates
@@ -389,6 +460,26 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(d.bitmap.PixelAt(x, y), 0u);
 }
 
+// Outside a trace a line is stroked at once, in the frame colour and as wide
+// as the pen; within one it waits in the path until that is framed.
+TEST(Offscreen, LinesStrokeAtOnceOutsideATrace) {
+  Drawn d(100, 50);
+  RedFillBlueFrame(d.dc, 4);
+  d.dc->PenMoveTo(10, 10);
+  d.dc->PenLineTo(40, 10);
+  ExpectPixels(d.bitmap, {{25, 8, kBlue}, {25, 11, kBlue}, {25, 7, kClear}, {25, 12, kClear}, {45, 10, kClear}});
+  d.dc->StartPolyTrace();
+  d.dc->PenMoveTo(10, 30);
+  d.dc->PenLineTo(40, 30);
+  std::unique_ptr<AVPath> path(d.dc->EndPolyTrace());
+  ASSERT_TRUE(path);
+  d.dc->PenMoveTo(60, 10);
+  d.dc->PenLineTo(60, 40);
+  ExpectPixels(d.bitmap, {{58, 25, kBlue}, {61, 25, kBlue}, {25, 30, kClear}});
+  d.dc->FramePoly(nullptr, path.get());
+  ExpectPixels(d.bitmap, {{25, 30, kBlue}});
+}
+
 // Turned copies: 90 a quarter turn clockwise, 270 anticlockwise, 180
 // upside down; the PNG records twice the resolution.
 TEST(Offscreen, TurnedPngsAndTheirDensity) {
